The rebuild tests check counts, slot maps, vectors and raw copies, but say little about the documents themselves. A survivor only has to exist after a rebuild; its text and metadata are not compared, and metadata filters are not tried although slots move. The order of the survivors is not pinned either. A deleted id is only validated for insertion, not inserted. Documents replaced before a rebuild are not covered. Please extend the tests to cover these cases, so that a rebuild that loses or misplaces document data is caught.

The compaction test is thorough about the shape of a rebuilt collection and thin about its content. It inserts five documents, deletes two, rebuilds, and compares node, id map and document counts with 3. For each survivor it then asserts that get_document returns something other than null, and goes on to the nearest slot and the raw vector. Nothing compares the document that comes back with the document that went in.

That matters because a rebuild moves documents between slots. With slots 1 and 3 deleted, ids[2] moves from slot 2 to slot 1 and ids[4] moves from slot 4 to slot 2. Data keyed by slot has to move along, and a mistake there can leave every count correct. If a rebuild handed back ids[2] with an empty text, the present assertion would still pass, because the pointer is not null.

Metadata is a wider gap, since the fill helper stores none: insert takes only a text and an embedding. I therefore give each document a "number" entry holding its index as a std::int64_t. The shared insert helper has no metadata parameter, and it lives in a header that other tests include, so I leave it alone. make_document already accepts metadata and already has a using declaration here, so fill can pass its result to insert_document directly and still expect success for each document.

In the survivor loop I hold on to the DocumentPtr, assert that it is not null, and compare its text and number. For i equal to 2, the text must be "word2 common" and the number must be 2. Today the same iteration accepts any document at all under ids[2]. I assert that the metadata entry exists before reading it with std::get, so a lost key gives a plain failure instead of a null dereference.

Checking stored metadata does not cover filtered searches, because the collection keeps a separate metadata index by slot. expect_index_agrees compares that index with the filter evaluator for each slot, which fits this purpose well. I use three filters: number equal to 2, number equal to 1, and number at least 2. The first would expose an index that still lists ids[2] under its old slot 2, because the document now sits in slot 1. The second names a deleted document, and the third should pass exactly slots 1 and 2.

That helper takes the read guard itself, so I call it after the survivor loop, where no guard is held. The same care applies inside the loop: the document is fetched before the loop body takes its own guard. This keeps the pattern the test already follows, where the first guard lives in a block of its own.

The slot loop proves that each uuid maps back to its slot, but it does not say which uuid belongs where. A rebuild that put ids[4] in slot 0 would pass as long as both maps agreed. Collection::rebuild promises slots in the slot order of the live documents, so I pin ids[0], ids[2] and ids[4] to slots 0, 1 and 2. I write these as three direct comparisons, because that reads as the expected layout and needs no further loop.

The last part of the test asks validate_insert whether ids[1] may come back, and stops there. I keep that check and then really insert the document. The rebuilt collection uses slots 0 to 2, so the returning document should take slot 3. live_ids should then list ids[0], ids[2], ids[4] and ids[1], and a search with VECTORS[1] should land on slot 3. This also shows that the rebuilt graph accepts new nodes, which a validation call cannot show.

Deletion is only one way to leave a dead slot behind. upsert_document retires the old slot and gives the document a new one, so a collection can need compaction without a single delete. I add a separate test for this instead of mixing it into fill, because an extra replacement there would add a second kind of dead slot to the compaction test. It inserts three documents and replaces the second one with a new text and VECTORS[3].

Before the rebuild, summarize should report one deleted slot. Afterwards it should report three documents and no deleted slots. The replacement took the newest slot, so the expected order is kept, last, replaced, and not the order of first insertion. The replaced document must carry the text "new text", and a search with VECTORS[3] must give slot 2. Asserting the single dead slot first matters, because otherwise the zero afterwards could hold without the rebuild doing anything.

I do not compare rebuilt graph links or exact memory sizes, because those would tie the tests to construction details rather than to what a rebuild promises. The vectors stay small and pairwise distinct, so the two added searches have one clear nearest document each. The opening comment describes the empty collection as the second test, so it has to change to match the new order and coverage. The direct use of std::int64_t, std::string and std::get also calls for their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Tests that Collection::rebuild compacts a collection to its live documents. After two of five
  * documents are deleted, rebuild returns the live count. The graph, both id maps and the inverted
- * index shrink to match. Each survivor is still found by its own vector with its exact raw copy,
- * and a deleted id can be inserted again. A second test rebuilds a collection whose only document
- * was deleted and expects a count of zero and a zero memory estimate.
+ * index shrink to match. Each survivor keeps its text, metadata and place in the order, and is still
+ * found by its own vector with its exact raw copy; a deleted id can be inserted again. A second test
+ * rebuilds after a document was replaced and expects its old slot to be gone. A third rebuilds a
+ * collection whose only document was deleted and expects a count of zero and a zero memory estimate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/collection_test_util.h"
@@ -16,6 +20,9 @@
 namespace karvalith {
 namespace {
 
+using testing::clause;
+using testing::expect_index_agrees;
+using testing::filter_of;
 using testing::insert;
 using testing::make_document;
 using testing::nearest_slot;
@@ -31,7 +38,13 @@
   for (std::size_t i = 0; i < VECTORS.size(); ++i) {
     // Each text holds a word unique to its document plus a shared "common", so the index can later
     // be checked for the absence of a deleted document's own word, "word1".
-    ids.push_back(insert(collection, "word" + std::to_string(i) + " common", VECTORS[i]));
+    // The metadata entry "number" tells the documents apart for filters.
+    Metadata metadata;
+    metadata.insert_or_assign("number", static_cast<std::int64_t>(i));
+    Result<Uuid> id = collection.insert_document(
+        make_document("word" + std::to_string(i) + " common", metadata), VECTORS[i]);
+    EXPECT_TRUE(id.has_value());
+    ids.push_back(id.value_or(Uuid{}));
   }
   EXPECT_TRUE(collection.delete_document(ids[1]));
   EXPECT_TRUE(collection.delete_document(ids[3]));
@@ -57,15 +70,23 @@
     EXPECT_EQ(state->uuid_to_internal.size(), 3u);
     EXPECT_EQ(state->inverted_index.doc_count(), 3u);
     EXPECT_EQ(state->inverted_index.find("word1"), nullptr);
-    // After compaction the live documents occupy the dense slots 0 to 2, and each maps back to its
-    // slot through its uuid.
+    // After compaction the live documents occupy the dense slots 0 to 2 in the order in which they
+    // were inserted, and each maps back to its slot through its uuid.
+    EXPECT_EQ(state->internal_to_uuid[0], ids[0]);
+    EXPECT_EQ(state->internal_to_uuid[1], ids[2]);
+    EXPECT_EQ(state->internal_to_uuid[2], ids[4]);
     for (std::uint32_t slot = 0; slot < 3; ++slot) {
       EXPECT_FALSE(state->hnsw.is_deleted(slot));
       EXPECT_EQ(state->slot_of(state->internal_to_uuid[slot]), slot);
     }
   }
   for (std::size_t i : {0u, 2u, 4u}) {
-    ASSERT_NE(collection.get_document(ids[i]), nullptr);
+    const DocumentPtr document = collection.get_document(ids[i]);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->text, "word" + std::to_string(i) + " common");
+    const MetadataValue* number = document->metadata.find("number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(*number), static_cast<std::int64_t>(i));
     // The assertion below rules out a negative result before it is used as an index into
     // internal_to_uuid.
     const long long slot = nearest_slot(collection, VECTORS[i]);
@@ -77,9 +98,39 @@
     auto raw = state->hnsw.raw_vector(static_cast<std::uint32_t>(slot));
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), VECTORS[i].begin()));  // raw copies survive exactly
   }
+  // Filters follow the survivors to their new slots: one survivor, a deleted document, a range.
+  expect_index_agrees(collection, {filter_of({clause("number", FilterOp::Eq, std::int64_t{2})}),
+                                   filter_of({clause("number", FilterOp::Eq, std::int64_t{1})}),
+                                   filter_of({clause("number", FilterOp::Gte, std::int64_t{2})})});
   // Deleted ids no longer hold a slot, so they may be inserted again.
   EXPECT_TRUE(collection.validate_insert(std::vector<PendingDocument>{
                   {Document{ids[1], "back", {}}, VECTORS[1]}}).has_value());
+  // The returning document takes the slot after the survivors.
+  ASSERT_TRUE(collection.insert_document(Document{ids[1], "back", {}}, VECTORS[1]).has_value());
+  EXPECT_EQ(collection.live_ids(), (std::vector<Uuid>{ids[0], ids[2], ids[4], ids[1]}));
+  EXPECT_EQ(nearest_slot(collection, VECTORS[1]), 3);
+}
+
+// A replaced document leaves a dead slot behind, which rebuild reclaims like a deleted one's.
+TEST(CollectionRebuild, ReclaimsTheSlotOfAReplacedDocument) {
+  Collection collection("docs", 4, HnswConfig{});
+  const Uuid kept = insert(collection, "kept", VECTORS[0]);
+  const Uuid replaced = insert(collection, "old text", VECTORS[1]);
+  const Uuid last = insert(collection, "last", VECTORS[2]);
+  ASSERT_TRUE(collection.upsert_document(Document{replaced, "new text", {}}, VECTORS[3]).has_value());
+  EXPECT_EQ(summarize(collection).deleted_slots, 1u);
+
+  Result<std::uint64_t> rebuilt = collection.rebuild();
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(*rebuilt, 3u);
+  EXPECT_EQ(summarize(collection).document_count, 3u);
+  EXPECT_EQ(summarize(collection).deleted_slots, 0u);
+  // The replacement had taken the newest slot, so it comes last.
+  EXPECT_EQ(collection.live_ids(), (std::vector<Uuid>{kept, last, replaced}));
+  EXPECT_EQ(nearest_slot(collection, VECTORS[3]), 2);
+  const DocumentPtr document = collection.get_document(replaced);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->text, "new text");
 }
 
 // Rebuilding once every document has been deleted must still succeed and leave nothing behind.
